An update hand-over can still leave the user with no program running. If the old process cannot create the pipe for the start signal, `hand_over` returns 1 at once: the new program is never started and the old one does not come back. On the other side, if the old process is gone by the time the new program reports its start, the write raises SIGPIPE, which by default ends a healthy new program. A failure to create the pipe should be treated like any other failed start, and `say_started` should be harmless when nobody is reading.

The hand-over exists so that an update always ends with one working copy running, either the new one or the old one. By the time `hand_over` runs, the old process has already gone through its exit path, so its windows and tray are gone. Whatever `hand_over` does next decides whether the user still has a program. I find two paths in this code that end with none.

The first is at the top of `hand_over`. When `pipe2` fails, the function returns 1 immediately. That return skips everything below it: the spawn, the put-back of the old bundle, and the `execve` of the old program. The failed-start path further down does exactly what is needed, but the early return never reaches it.

For example, suppose `pipe2` returns -1 with `errno` set to `EMFILE`, on an install made with the user's rights. Under the present lines `hand_over` returns 1, `installed.bundle` still holds a new copy that has never been started, the old bundle stays in `installed.old_copy`, and nothing is running. With the change, the same failure counts as a new program that did not take over. `put_back` restores the old bundle, and the process becomes the old program with `k_refused_version_variable` set to `installed.version`.

Passing the refused version is right here too, even though the new program never had a chance to fail. A failed `posix_spawn` already takes that route today. `run_update_job` compares the release on offer with `refused_version()`, so the restarted copy does not install the same release again only to meet the same shortage. The next ordinary start is free to try it.

I considered starting the new program without a channel when the pipe cannot be had. That would mean trusting it blindly: the old process could not tell a good start from a bad one, and it would have to discard the old bundle without any confirmation. Going back is the conservative answer, and the code for it already exists.

To share that code, I split `hand_over` by its phases. `takes_over` creates the channel, spawns the program, waits, and kills and reaps the child if "started" does not arrive. It returns a plain bool, so a missing pipe, a failed spawn, a closed channel and an expired patience all look the same to the caller. `go_back` puts the old bundle back and executes the old program, and it returns only when one of those two steps fails. `hand_over` is then left with the lock, the choice between the two outcomes, and the removal of the old copy on success.

The lifetime of the `UserLock` needs care in this split. It has to cover both the wait and the settling, because the new copy's update job must leave the old bundle alone until then. I therefore keep it in `hand_over`, around both helpers, and not inside `takes_over`, where it would be released before the old copy is removed or put back. It is still taken before the pipe is created, as it is now.

The second path is in `say_started`. It writes `k_started` to the claimed channel and discards the result, which handles an error return but not the signal that accompanies it. If the old process has been killed while waiting, for instance by the end of a session or by the user, the pipe has no reader. With the default disposition, SIGPIPE then terminates the new program at the end of an otherwise successful setup. Other code in the program might already ignore SIGPIPE, but this function should not depend on that.

With the reader gone, the present `write` does not return under the default disposition, and the process dies from SIGPIPE. With the change, `write` returns -1 with `errno` equal to `EPIPE`, the signal is consumed, and `say_started` goes on to close the descriptor and set `claimed_channel` to -1. With a reader present, the same bytes are written as before, and the old process sees the same text.

There are simpler ways to silence the signal, but they reach too far. Setting SIGPIPE to `SIG_IGN` changes the disposition for the whole process, and an ignored signal stays ignored across `exec`, so helper processes started later would inherit it. Switching it off and on again around the write would still affect other threads in the meantime, and the program probably has some by the end of its setup. `MSG_NOSIGNAL` applies to sockets, and this channel is a pipe. Blocking the signal in the calling thread alone and collecting it with `sigtimedwait` keeps the effect local.

Two details of that sequence matter. A SIGPIPE that was blocked and pending before the write is not ours to take, so I check `sigpending` first and leave it in place. If SIGPIPE is ignored, there may be nothing to collect; `sigtimedwait` with a zero timeout then returns without waiting. The previous mask is restored in every case.

Some failures still end with status 1, and they should. If the old bundle cannot be put back, or `execve` of the old program fails, there is no known good copy at `installed.bundle` to start. What I still have to check is whether `put_back` reports an error when only the removal of the new bundle fails, because a shortage of descriptors could affect that removal as well. The successful path keeps its behaviour: `settle(true)` or the removal of `old_copy`, then 0.

A test for the first path can fork, lower `RLIMIT_NOFILE` so that the lock can take a descriptor but the pipe cannot get two, and call `hand_over`. It should pin down that the old program runs from the bundle's path with the refused version set, and that the new program was never started. For the second path, a child can claim a pipe whose read end is closed and call `say_started` with SIGPIPE at its default disposition. It should then exit normally, with its signal mask unchanged and no SIGPIPE left pending.

@@ -44,6 +44,28 @@
 // The channel claim_started_channel found; written once, before any thread starts.
 int claimed_channel = -1;
 
+// Writes `text` to the pipe `fd`, which may have nobody left to read it. The SIGPIPE of such a
+// write would end the program: it is blocked in this thread and taken back, and the text is
+// simply lost.
+void write_if_read(int fd, std::string_view text) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before);
+  // One that was already waiting is not this write's to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+  if (::write(fd, text.data(), text.size()) < 0 && errno == EPIPE && !pending_before) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
@@ -71,7 +93,8 @@
 
 void say_started() {
   if (claimed_channel < 0) return;
-  (void)!::write(claimed_channel, k_started.data(), k_started.size());
+  // The old process may be gone by now; this program is up all the same.
+  write_if_read(claimed_channel, k_started);
   ::close(claimed_channel);
   claimed_channel = -1;
 }
@@ -81,14 +104,14 @@
   return text != nullptr ? text : "";
 }
 
-int hand_over(const Installed& installed, std::chrono::milliseconds patience) {
-  const std::string program = installed.executable.string();
-  // Held until the hand-over is settled: the new copy's own update job then leaves the old
-  // bundle alone, as the copy of another update at work.
-  const UserLock lock(default_lock_path(), k_lock_patience);
+namespace {
 
+// Starts the new program with the channel and waits for its "started"; true when it came.
+// Otherwise (no pipe to be had, no start, the end of the channel, or the patience run out)
+// false, and the new program has been stopped if it was started at all.
+bool takes_over(const std::string& program, std::chrono::milliseconds patience) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(channel, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, channel[1], k_channel_fd);
@@ -105,21 +128,17 @@
   const bool started =
       spawned == 0 && read_pipe(channel[0], patience, k_started.size()).text.starts_with(k_started);
   ::close(channel[0]);
-  if (started) {
-    if (installed.privileged) {
-      installed.privileged->settle(true);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove_all(installed.old_copy, ignored);
-    }
-    return 0;
-  }
-
-  if (spawned == 0) {
+  if (!started && spawned == 0) {
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  return started;
+}
+
+// Puts the old bundle back and turns this process into the old program, told which version
+// failed. Returns only when one of the two cannot be done: the exit status for this process.
+int go_back(const Installed& installed) {
   const bool back = installed.privileged
                         ? installed.privileged->settle(false)
                         : static_cast<bool>(put_back(installed.old_copy, installed.bundle));
@@ -134,4 +153,21 @@
   return 1;
 }
 
+}  // namespace
+
+int hand_over(const Installed& installed, std::chrono::milliseconds patience) {
+  // Held until the hand-over is settled, either way: the new copy's own update job then leaves
+  // the old bundle alone, as the copy of another update at work.
+  const UserLock lock(default_lock_path(), k_lock_patience);
+  if (!takes_over(installed.executable.string(), patience)) return go_back(installed);
+
+  if (installed.privileged) {
+    installed.privileged->settle(true);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(installed.old_copy, ignored);
+  }
+  return 0;
+}
+
 }  // namespace tabbynap::update
